The shadow tests describe the static shadow map as redrawn only when a settled caster moves or goes. It also has to be redrawn when the light turns and when the view travels far enough, and neither case is tested, so a stale map would go unnoticed. Cover both: settled shadows must be right in the very next frame, with no further redraws afterwards. Correct the description too.

The comment at the top of the file says the static map is drawn again only when one of the settled casters moves or goes. That is narrower than what `ShadowMaps` promises. Its static map is also out of date when the light turns, or when its box, centred on the view's focus in steps of `kShadowSnap`, moves to another step. If either trigger broke, the scene would keep a shadow on the wrong side of a building, or lose shadows as the player walks away from the start. Neither trigger has a test, so I add one for each and correct the comment.

For the light, I let the casters settle and require that 20 further frames redraw nothing, so the shadow under test comes from the static map. Then I turn the sun from a pitch of 45 to 135 degrees. Using pitch alone keeps the case independent of the order in which Euler angles are combined. The light still falls at 45 degrees, but towards -z, so the shadow of the box at height 4 moves from (0, 4) to (0, -4) on the ground. The ground keeps the same angle to the light, so `kLit` and `kShaded` still apply. A stale map would leave (0, 4) dark and (0, -4) bright, and both checks would fail.

For the view, I move only the camera, by 1.25 times `kShadowSnap`, which is 15 units along x. A move of exactly 12 units could land on a step boundary and depend on float rounding. From a start at x = 0, 15 units reaches another step whether the focus is probably rounded or floored. The box has not moved, so its shadow must still be at (0, 4), and that point is still inside the view. I also check that (3, 4) is lit. The camera's background has no red, so a sample that missed the ground would read as shaded, and the lit neighbour guards against that.

The opposite failure matters as well: a map redrawn on every camera movement would look right but lose the point of caching it. So the camera then glides one more unit in ten frames, from x = 15 to x = 16. Both positions lie in the same step under rounding or flooring, so `drawFrames(1)` must return 0 each time. The light test likewise expects 20 quiet frames after its single redraw.

I read the pixels and `staticShadowsDrawn` from the first frame after each change, because a redraw that came a frame late would show as a flicker. Counting redraws over several frames alone would not catch that. I look the sun up by name with `find` instead of adding a fixture member, since one test needs it. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The light's shadows: a caster darkens the ground on its far side from the light, settled
-// casters are drawn into the static map once and that map is drawn again only when one of
-// them moves or goes, and a moving caster's shadow follows it every frame.
+// casters are drawn into the static map once and that map is drawn again only when it is out
+// of date (a caster settles, moves or goes, the light turns, or the view moves on by a step),
+// and a moving caster's shadow follows it every frame.
 
 #include "platform/render/camera.h"
 #include "platform/render/desktop/gl_shadow.h"
@@ -110,6 +111,38 @@
   EXPECT_GT(groundAt(b, 2.0f, 4), kLit);
 }
 
+TEST_F(Shadows, ATurnOfTheLightMovesTheSettledShadowsAtOnce) {
+  drawFrames(40);
+  ASSERT_EQ(drawFrames(20), 0) << "the casters have settled";
+  // Still falling at 45°, but towards -z: the shadow lies on the box's other side.
+  app.engine->find("Sun")->transform().setEulerAngles(Vec3(135, 0, 0));
+  const platform::Bitmap b = draw();
+  EXPECT_TRUE(renderer->stats().staticShadowsDrawn);
+  EXPECT_GT(groundAt(b, 0, 4), kLit) << "where the shadow was";
+  EXPECT_LT(groundAt(b, 0, -4), kShaded) << "where it is";
+  EXPECT_EQ(drawFrames(20), 0) << "one turn, one redraw";
+}
+
+TEST_F(Shadows, SettledShadowsStayInPlaceWhenTheViewMovesOnByAStep) {
+  drawFrames(40);
+  ASSERT_EQ(drawFrames(20), 0) << "the casters have settled";
+  // Past the next step of the static map's box, and clear of the step's edges.
+  const Vec3 camAt =
+      camera->transform().position() + Vec3(1.25f * ShadowMaps::kShadowSnap, 0, 0);
+  camera->transform().setPosition(camAt);
+  const platform::Bitmap b = draw();
+  EXPECT_TRUE(renderer->stats().staticShadowsDrawn);
+  EXPECT_LT(groundAt(b, 0, 4), kShaded) << "the box did not move, nor does its shadow";
+  EXPECT_GT(groundAt(b, 3, 4), kLit) << "beside the shadow";
+  // Gliding on within the step, the view leaves the map as it is.
+  int redrawn = 0;
+  for (int i = 1; i <= 10; ++i) {
+    camera->transform().setPosition(camAt + Vec3(i * 0.1f, 0, 0));
+    redrawn += drawFrames(1);
+  }
+  EXPECT_EQ(redrawn, 0);
+}
+
 TEST_F(Shadows, AShadowMovingWithTheViewGlidesInsteadOfSteppingFromTexelToTexel) {
   // The box and the camera move together a seventh of a moving map's texel a frame (the
   // player's body under its follow camera): the view stays the same, its shadow with it. A
